The token store tests state expected profiles, table rows and child exit codes as bare values. A reader has to know the member order of UserInfo, or find a comment further down, to tell what a value stands for, and two swapped strings still compile. Make those values say what they are where they stand, and keep the existing checks. Also cover a profile with a preferred_username being saved, written as JSON and loaded, stored profiles whose email is missing or not a string, and replies that are complete or have a preferred_username that is not a string.

The tests describe a profile as a positional aggregate such as `UserInfo{"e", "N", std::nullopt}`. The struct declares `email`, `name` and `preferred_username` in that order, and the first two are both plain strings. Nothing at the point of use says which string is which, so I have to carry the declaration in my head while reading each expectation.

This is more than a matter of taste, because the compiler cannot help either. If somebody writes `UserInfo{"N", "e", std::nullopt}` for the stored text `{"name":"N","email":"e","extra":1}`, it compiles, and the mistake only shows as a failing comparison. At that point it is unclear whether the parser or the expectation is wrong. That row exists to show that key order does not matter, so the expectation has to be beyond doubt.

The case tables have the same weakness in a milder form. The unreadable-values table pairs a description with a content, both as strings, and the logged-out table pairs a content with a bare `true` or `false`. Both are also built inside the header of the range-based `for`, so the data and the loop are squeezed into one statement. The strict-reading test already uses a named `cases` vector, which reads better.

The child exit codes are the third instance. The child body returns 1, 2 or 3 from three different checks, and a comment after the lambda says that these codes tell which step failed. It does not say which code belongs to which step, so whoever sees a 2 has to go back and count the return statements.

Designated initializers fix the first two groups directly. `UserInfo` has a defaulted `operator==`, which is a C++20 feature, so the program is already built with a language version that has them. `UserInfo` and the local `Case` structs are aggregates, so no type needs to change. The standard also requires designators to follow declaration order, which keeps the expectations uniform.

I considered a small helper that takes the three values and builds a profile. It would move the problem instead of solving it, since the call would again be positional with two strings side by side. Named constants for common profiles would hide the values that each row is meant to show next to its input. Spelling out the fields keeps input and expectation together.

I write `.preferred_username = std::nullopt` explicitly even though leaving it out would give the same value. The presence or absence of this member is one of the things these tests are about, so an omission should not look like an oversight. It also avoids warnings about missing initializers on compilers that report them for designated lists in C++.

For the reply test I also turn the run of similar assertions into a table with `reply` and `want`. Each assertion there has the same shape, a parse, a call and a comparison, and only the data differs. With a table, the reply text can be attached to the failure message, which matters because `UserInfo` probably has no readable printer and GoogleTest would then fall back to raw bytes.

Once the fields have names, some gaps in the profile cases stand out. The written-form check only saves a profile whose `preferred_username` is absent, so a store that always wrote null there would pass it. I want a second profile with `preferred_username` set to `"u"`, whose JSON ends in `"preferred_username":"u"`. Both profiles go through the same store one after the other, so the second save also has to replace the first profile.

The strict table has a missing and a wrong-typed `name` but neither of these for `email`. The contract of `parse_user_info` treats both members alike: missing or ill-typed reads as nothing. So `{"name":"N"}` and `{"email":1,"name":"N"}` both expect `std::nullopt`. The loop checks each row through `parse_user_info` and through `load_user_info`, so both paths are covered without further code, and the comment above the table has to mention `email` as well.

The lenient reader deserves the matching contrast. A complete reply should give all three members, and `{"email":"e","name":"N","preferred_username":3}` should keep the two strings and leave `preferred_username` absent, because `user_info_from_reply` is documented to take strings where they are strings and to treat the rest as empty or absent. The strict table already holds that same text and expects nothing at all from it, so the two tests together pin down the difference between the readers.

For the exit codes I use an unscoped enum with explicit values local to the test. The child runner takes a callable that returns an `int` and hands back a vector of `int`, so an unscoped enum converts without casts, whereas an `enum class` would need one at each use. The lambda still deduces a single return type because each of its return statements yields the same enum. I keep the numbers explicit because the failure output prints integers, and a reader can then look the number up in the enum.

The values themselves do not move. Suppose the first child finds a mismatch when it looks up an earlier id and the second child finishes. Today the first returns 2 and `codes` is `{2, 0}`, which differs from the expected `{0, 0}`. With names, the first child returns `kEarlierMismatch`, which is still 2, `codes` is still `{2, 0}`, and the comparison with `{kDone, kDone}` fails in the same way. I prefer "mismatch" to "lost", since the check compares the token and would also catch a wrong one.

What the tests must continue to pin down is what they pin down now: the same contents read as absent, only the exact text `true` counts as logged out, and each existing profile row keeps its input and its expected members. I carry the literals over character for character, including the escaped bytes in the unreadable-values table, since those bytes are the test data. No production code is involved, so the additional rows only rest on behaviour that the store's header already promises.

@@ -90,9 +90,12 @@
   };
   // Each case gets a fresh Fixture; each of these contents must read as absent and log "not
   // found".
-  for (const auto& c : std::vector<Case>{{"empty file", ""},
-                                         {"not UTF-8", "\xc3\x28"},
-                                         {"marker with garbage", "\xff\x01\x02garbage"}}) {
+  const std::vector<Case> cases{
+      {.what = "empty file", .content = ""},
+      {.what = "not UTF-8", .content = "\xc3\x28"},
+      {.what = "marker with garbage", .content = "\xff\x01\x02garbage"},
+  };
+  for (const auto& c : cases) {
     Fixture f;
     f.plain("access_token", c.content);
     EXPECT_EQ(f.store.get_access_token(), std::nullopt) << c.what;
@@ -152,7 +155,7 @@
   EXPECT_EQ(f.lines, std::vector<std::string>{"[auth:keychain] clear_tokens (keeping refresh_token)"});
   ASSERT_TRUE(f.store.save_access_token("a").ok());
   ASSERT_TRUE(f.store.save_refresh_token("r").ok());
-  ASSERT_TRUE(f.store.save_user_info({"e@x", "N", std::nullopt}).ok());
+  ASSERT_TRUE(f.store.save_user_info({.email = "e@x", .name = "N", .preferred_username = std::nullopt}).ok());
   ASSERT_TRUE(f.store.paired_token_put("p1", "t1").ok());
   // The sealed bytes are kept so the test can show clear_tokens does not rewrite paired_tokens.
   const auto paired = f.raw("paired_tokens");
@@ -178,7 +181,14 @@
   };
   // Only an exact "true" counts: a trailing newline, other case, other words and an empty file all
   // read as not logged out.
-  for (const auto& c : std::vector<Case>{{"true", true}, {"true\n", false}, {"True", false}, {"yes", false}, {"", false}}) {
+  const std::vector<Case> cases{
+      {.content = "true", .logged_out = true},
+      {.content = "true\n", .logged_out = false},
+      {.content = "True", .logged_out = false},
+      {.content = "yes", .logged_out = false},
+      {.content = "", .logged_out = false},
+  };
+  for (const auto& c : cases) {
     Fixture f;
     f.plain("logged_out", c.content);
     EXPECT_EQ(f.store.is_logged_out(), c.logged_out) << c.content;
@@ -195,28 +205,45 @@
 
 TEST(TokenStore, UserInfoWrittenFormAndStrictReading) {
   Fixture f;
-  ASSERT_TRUE(f.store.save_user_info({"a@b.c", "Анна", std::nullopt}).ok());
-  // The written form keeps a null preferred_username rather than leaving it out.
-  EXPECT_EQ(user_info_json({"a@b.c", "Анна", std::nullopt}).dump(),
-            R"({"email":"a@b.c","name":"Анна","preferred_username":null})");
-  EXPECT_EQ(f.store.load_user_info(), (UserInfo{"a@b.c", "Анна", std::nullopt}));
+  struct Written {
+    UserInfo info;
+    const char* json;
+  };
+  // The written form keeps a null preferred_username rather than leaving it out. Both profiles go
+  // through one store, so the second save also replaces the first.
+  const std::vector<Written> written{
+      {.info = {.email = "a@b.c", .name = "Анна", .preferred_username = std::nullopt},
+       .json = R"({"email":"a@b.c","name":"Анна","preferred_username":null})"},
+      {.info = {.email = "a@b.c", .name = "Анна", .preferred_username = "u"},
+       .json = R"({"email":"a@b.c","name":"Анна","preferred_username":"u"})"},
+  };
+  for (const auto& w : written) {
+    ASSERT_TRUE(f.store.save_user_info(w.info).ok()) << w.json;
+    EXPECT_EQ(user_info_json(w.info).dump(), w.json);
+    EXPECT_EQ(f.store.load_user_info(), w.info) << w.json;
+  }
 
   struct Case {
     const char* text;
     std::optional<UserInfo> want;
   };
   // Covers extra keys, key order, null and wrong-typed preferred_username, a missing or
-  // wrong-typed name, a repeated key, a non-object and non-JSON.
+  // wrong-typed name or email, a repeated key, a non-object and non-JSON.
   const std::vector<Case> cases{
-      {R"({"name":"N","email":"e","extra":1})", UserInfo{"e", "N", std::nullopt}},
-      {R"({"email":"e","name":"N","preferred_username":"u"})", UserInfo{"e", "N", "u"}},
-      {R"({"email":"e","name":"N","preferred_username":null})", UserInfo{"e", "N", std::nullopt}},
-      {R"({"email":"e"})", std::nullopt},
-      {R"({"email":"e","name":5})", std::nullopt},
-      {R"({"email":"e","name":"N","preferred_username":3})", std::nullopt},
-      {R"({"email":"e","email":"f","name":"N"})", std::nullopt},
-      {R"(["e","N"])", std::nullopt},
-      {"not json", std::nullopt},
+      {.text = R"({"name":"N","email":"e","extra":1})",
+       .want = UserInfo{.email = "e", .name = "N", .preferred_username = std::nullopt}},
+      {.text = R"({"email":"e","name":"N","preferred_username":"u"})",
+       .want = UserInfo{.email = "e", .name = "N", .preferred_username = "u"}},
+      {.text = R"({"email":"e","name":"N","preferred_username":null})",
+       .want = UserInfo{.email = "e", .name = "N", .preferred_username = std::nullopt}},
+      {.text = R"({"email":"e"})", .want = std::nullopt},
+      {.text = R"({"email":"e","name":5})", .want = std::nullopt},
+      {.text = R"({"name":"N"})", .want = std::nullopt},
+      {.text = R"({"email":1,"name":"N"})", .want = std::nullopt},
+      {.text = R"({"email":"e","name":"N","preferred_username":3})", .want = std::nullopt},
+      {.text = R"({"email":"e","email":"f","name":"N"})", .want = std::nullopt},
+      {.text = R"(["e","N"])", .want = std::nullopt},
+      {.text = "not json", .want = std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(parse_user_info(c.text), c.want) << c.text;
@@ -230,14 +257,26 @@
 
 TEST(TokenStore, UserInfoFromReplyIsLenient) {
   using base::json::Json;
-  EXPECT_EQ(user_info_from_reply(Json::parse(R"({"email":"e"})")), (UserInfo{"e", "", std::nullopt}));
-  EXPECT_EQ(user_info_from_reply(Json::parse(R"({"name":"N"})")), (UserInfo{"", "N", std::nullopt}));
-  // A wrong-typed email and a null name become empty strings, while unknown keys such as sub are
-  // ignored.
-  EXPECT_EQ(user_info_from_reply(Json::parse(R"({"email":1,"name":null,"preferred_username":"u","sub":"x"})")),
-            (UserInfo{"", "", "u"}));
-  // A non-object reply gives an all-empty profile.
-  EXPECT_EQ(user_info_from_reply(Json::parse(R"([1,2])")), (UserInfo{"", "", std::nullopt}));
+  struct Case {
+    const char* reply;
+    UserInfo want;
+  };
+  const std::vector<Case> cases{
+      {.reply = R"({"email":"e","name":"N","preferred_username":"u"})",
+       .want = {.email = "e", .name = "N", .preferred_username = "u"}},
+      {.reply = R"({"email":"e"})", .want = {.email = "e", .name = "", .preferred_username = std::nullopt}},
+      {.reply = R"({"name":"N"})", .want = {.email = "", .name = "N", .preferred_username = std::nullopt}},
+      // A wrong-typed email and a null name become empty strings, while unknown keys such as sub
+      // are ignored.
+      {.reply = R"({"email":1,"name":null,"preferred_username":"u","sub":"x"})",
+       .want = {.email = "", .name = "", .preferred_username = "u"}},
+      // A wrong-typed preferred_username is absent and does not spoil the rest.
+      {.reply = R"({"email":"e","name":"N","preferred_username":3})",
+       .want = {.email = "e", .name = "N", .preferred_username = std::nullopt}},
+      // A non-object reply gives an all-empty profile.
+      {.reply = R"([1,2])", .want = {.email = "", .name = "", .preferred_username = std::nullopt}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(user_info_from_reply(Json::parse(c.reply)), c.want) << c.reply;
 }
 
 TEST(TokenStore, PairedTokensKeepByteOrderAndSkipNeedlessWrites) {
@@ -294,6 +333,13 @@
   Fixture f;
   ASSERT_TRUE(f.store.paired_token_put("seed", "s").ok());  // the key file exists before the fork
   constexpr int kEach = 80;
+  // A child's exit code: done, or the first step that failed.
+  enum ChildExit : int {
+    kDone = 0,
+    kPutFailed = 1,
+    kEarlierMismatch = 2,
+    kSeedMismatch = 3,
+  };
   const char* tags[] = {"a", "b"};
   // Each child builds its own protection over the same key file, as a separate process would.
   auto codes = base::testing::in_child_processes(2, [&](int child) {
@@ -304,15 +350,15 @@
       // i/2 points back to an id this child already wrote (the id itself when i is 0), so each
       // lookup must see an earlier sealed value despite the other process's rewrites.
       const std::string earlier = tags[child] + std::to_string(i / 2);
-      if (!store.paired_token_put(id, "token-" + id).ok()) return 1;
-      if (store.paired_token_lookup(earlier) != "token-" + earlier) return 2;
+      if (!store.paired_token_put(id, "token-" + id).ok()) return kPutFailed;
+      if (store.paired_token_lookup(earlier) != "token-" + earlier) return kEarlierMismatch;
       // seed was written before the fork and must survive every rewrite by both children.
-      if (store.paired_token_lookup("seed") != "s") return 3;
+      if (store.paired_token_lookup("seed") != "s") return kSeedMismatch;
     }
-    return 0;
+    return kDone;
   });
-  // Exit codes 1, 2 and 3 tell which step failed; both children must return 0.
-  EXPECT_EQ(codes, (std::vector<int>{0, 0}));
+  // Any other code names the failed step in ChildExit.
+  EXPECT_EQ(codes, (std::vector<int>{kDone, kDone}));
   const auto map = f.store.paired_tokens_load();
   // 80 ids per child plus seed: 161 entries.
   EXPECT_EQ(map.size(), 2u * kEach + 1);
